The block written for a fatal signal names the signal but not why it came. A division by zero and a floating-point overflow read the same, and a SIGSEGV sent by another process is reported as "reading or writing" an address that is really the sender's data. Please have signal blocks state the cause in words: the kind of fault, on x86-64 also whether a page fault was a read, a write or an instruction fetch, or else the sending process. Give a data address, or an exception address taken from the same field, only where the signal carries one. Blocks for uncaught exceptions stay unchanged.

The handler gets a siginfo_t and a context, and today it takes little from them. For SIGSEGV and SIGBUS it appends " reading or writing " and the value of si_addr, and for every signal it works out an exception address. The field that says why the signal was raised, si_code, is not looked at there. The rest of the block is the call stack and the footer, so a reader learns which signal ended the program and where, but has to guess the reason.

That is a gap for SIGFPE and SIGILL, where one signal covers several distinct faults. It is worse for SIGSEGV and SIGBUS, because the present condition tests only the signal number. si_addr is meaningful only when a fault raised the signal. When kill, raise or a similar call sent it, the same bytes of the union in siginfo_t hold the sender's process ID and user ID.

A concrete case on x86-64 is process 4242, run by user 1000, sending SIGSEGV to the tracked program. The process ID is 0x1092 and the user ID is 0x3E8, and they lie next to each other, so the present code prints "reading or writing 000003E800001092". That looks like a real pointer and would send someone searching for a wild access that never took place. With the new code the address phrase is left out, and the block carries "Signal cause: sent by process 4242" instead.

There is a second misleading value. When x86-64 code uses a non-canonical pointer, the kernel raises the signal with SI_KERNEL and an si_addr of 0, so the present line says "reading or writing 0000000000000000". Anyone would take that for a null pointer, although the pointer may hold something quite different. I treat this code as having no address too, and the cause then reads "raised by the kernel, which gave no address".

Both cases come down to one question, whether si_addr holds an address, so I put it in one helper, hasFaultAddress. It requires a non-null info, a code above 0 and a code other than SI_KERNEL. On Linux, the codes of sent signals are 0 or below, and SI_KERNEL is the positive one that comes without an address.

faultAddress needs the same test. On x86-64 and AArch64 it normally returns the program counter from the context, so nothing changes there. Its last line returns si_addr whenever info is non-null, which on another processor would present the sender's IDs as the exception address. Using the helper there gives 0 in that case, and the comment above it has to say so.

A real fault keeps its present text. A write through a pointer with the value 0x10 still gives "reading or writing 0000000000000010", because its code is SEGV_MAPERR. What is new is the line "Signal cause: address not mapped, on a write". The existing phrase cannot tell a read from a write, and I leave its wording alone because people or scripts may search for it.

The direction of the access comes from the x86-64 context. For trap 14, the page fault, the processor's error code has bit 1 set for a write and bit 4 set for an instruction fetch. I check the trap number first, since the error code of any other trap means something else. I also use this only for codes that hasFaultAddress accepts: with a sent signal, the trap fields may be left over from an earlier page fault. On other processors the cause is simply given without the access.

I put the cause on its own line after the call stack and before the footer. Extending the exception code line would be shorter, but that line already combines a code and a detail, and the heap case moves the signal name into the detail as well. With a separate line, the header and the stack lines keep their form and order, apart from the address phrase that is dropped where it was false.

The obvious alternative is to build the cause in a second Text beside detail and hand writeBlock a string. I avoid that because a Text is a buffer on the handler's stack, and detail and the block's own Text already take two of them. The handler may be running on an alternate stack of limited size after a stack overflow. Passing info and context into writeBlock lets putCause write straight into the block and needs no further buffer.

The signal path also limits what the wording code may call. faultCause returns string literals from a switch, numbers go through the existing putNumber, and the only system call added is getpid, which is async-signal-safe. Nothing allocates or takes a lock. Formatting with snprintf or asking strsignal would be more convenient, but neither is guaranteed to be safe there.

Some codes need care. abort and raise arrive with SI_TKILL and the program as its own sender, so the line adds "(this program)" to tell them apart from an outside kill. Codes that have no wording here, such as those from timers or newer kernel features, are printed as a number with their sign. A code of -2 gives "signal code -2", which can still be looked up. For FPE_INTDIV the text mentions a quotient out of range as well, because x86-64 raises the same code when the smallest integer is divided by -1.

onTerminate has no signal behind it. It passes null for both new arguments, and writeBlock adds the cause only when info is non-null, so the block for an uncaught exception stays as it is. installSevereExceptionHandlers and the other functions that LeakTracking.cpp uses keep their signatures, since writeBlock is a helper of this file.

Tests should end a child process in several ways and read its log. An integer division by zero should name the division, and a write to an unmapped address should keep its address phrase and, on x86-64, add ", on a write". A SIGSEGV sent with kill should name the sender and contain no "reading or writing", while abort should mention this program. An uncaught exception should give a block without a cause line, which pins down the null arguments.

@@ -2,7 +2,8 @@
 //
 // The signal path uses only async-signal-safe calls: the time is formatted by hand (in UTC), the call
 // stack is described by module and offset from the table loaded at activation, and the block is
-// written with write(2) to a file opened there and then. The unwinder was loaded at activation.
+// written with write(2) to a file opened there and then. The unwinder was loaded at activation. The
+// cause of a signal is worded from its siginfo and context alone.
 #include "diagnostics/tracking/SevereExceptions.h"
 
 #include "diagnostics/LeakCheck.h"
@@ -184,11 +185,132 @@
     t.put("\r\n\r\nCall stack (oldest call at bottom):\r\n");
 }
 
-void writeBlock(const char *code, const char *detail, std::uintptr_t address, void *const *frames, int count)
+// True when a fault raised the signal and si_addr holds its address. A sent signal (kill, raise,
+// abort) has a code of 0 or below and keeps its sender in the same bytes. With SI_KERNEL the kernel
+// knows no address, as for a non-canonical pointer on x86-64.
+bool hasFaultAddress(const siginfo_t *info)
+{
+    return info != nullptr && info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+// The wording for the code of a fault, or null for a code not known here.
+const char *faultCause(int sig, int code)
+{
+    // The codes of different signals share their values, so each signal has its own switch.
+    if (sig == SIGSEGV) {
+        switch (code) {
+        case SEGV_MAPERR:
+            return "address not mapped";
+        case SEGV_ACCERR:
+            return "access not permitted at a mapped address";
+        default:
+            return nullptr;
+        }
+    }
+    if (sig == SIGBUS) {
+        switch (code) {
+        case BUS_ADRALN:
+            return "address not aligned";
+        case BUS_ADRERR:
+            return "no memory behind the address";
+        case BUS_OBJERR:
+            return "hardware error at the address";
+        default:
+            return nullptr;
+        }
+    }
+    if (sig == SIGFPE) {
+        switch (code) {
+        case FPE_INTDIV:
+            return "integer division by zero or quotient out of range";
+        case FPE_INTOVF:
+            return "integer overflow";
+        case FPE_FLTDIV:
+            return "floating-point division by zero";
+        case FPE_FLTOVF:
+            return "floating-point overflow";
+        case FPE_FLTUND:
+            return "floating-point underflow";
+        case FPE_FLTRES:
+            return "inexact floating-point result";
+        case FPE_FLTINV:
+            return "invalid floating-point operation";
+        default:
+            return nullptr;
+        }
+    }
+    if (sig == SIGILL) {
+        switch (code) {
+        case ILL_ILLOPC:
+            return "illegal opcode";
+        case ILL_ILLOPN:
+            return "illegal opcode or operand";
+        case ILL_PRVOPC:
+            return "privileged opcode";
+        default:
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// How a page fault touched its address. Empty for other faults and other processors than x86-64.
+const char *accessKind(const void *context)
+{
+#if defined(__x86_64__)
+    const auto *uc = static_cast<const ucontext_t *>(context);
+    // Trap 14 is the page fault. In its error code, bit 4 marks an instruction fetch and bit 1 a
+    // write.
+    if (uc != nullptr && uc->uc_mcontext.gregs[REG_TRAPNO] == 14) {
+        const auto error = uc->uc_mcontext.gregs[REG_ERR];
+        if ((error & 0x10) != 0) {
+            return ", on an instruction fetch";
+        }
+        return (error & 0x2) != 0 ? ", on a write" : ", on a read";
+    }
+#else
+    (void)context;
+#endif
+    return "";
+}
+
+// Writes why the signal came straight into the block: another Text would cost the alternate stack
+// too much.
+void putCause(Text &t, const siginfo_t *info, const void *context)
+{
+    const int code = info->si_code;
+    t.put("Signal cause: ");
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        t.put("sent by process ");
+        t.putNumber(static_cast<unsigned long long>(info->si_pid));
+        // abort and raise come this way too.
+        if (info->si_pid == getpid()) {
+            t.put(" (this program)");
+        }
+    } else if (code == SI_KERNEL) {
+        t.put("raised by the kernel, which gave no address");
+    } else if (const char *cause = faultCause(info->si_signo, code)) {
+        t.put(cause);
+        t.put(accessKind(context));
+    } else {
+        t.put(code < 0 ? "signal code -" : "signal code ");
+        const long long value = code;
+        t.putNumber(static_cast<unsigned long long>(value < 0 ? -value : value));
+    }
+    t.put("\r\n");
+}
+
+// info and context are those of the signal, or null when no signal led here; the block then has no
+// cause line.
+void writeBlock(const char *code, const char *detail, std::uintptr_t address, void *const *frames, int count,
+                const siginfo_t *info, const void *context)
 {
     Text t;
     openBlock(t, code, detail, address);
     putStack(t, frames, count);
+    if (info != nullptr) {
+        putCause(t, info, context);
+    }
     t.put(kSevereExceptionFooter);
     t.put("\r\n");
     emit(t);
@@ -215,7 +337,7 @@
 std::uintptr_t faultAddress(const void *context, const siginfo_t *info)
 {
     // On x86-64 and AArch64 the interrupted program counter is read from the context. Elsewhere,
-    // or without a context, it falls back to si_addr, and to 0 without info.
+    // or without a context, it falls back to si_addr, and to 0 when si_addr holds no address.
     const auto *uc = static_cast<const ucontext_t *>(context);
 #if defined(__x86_64__)
     if (uc != nullptr) {
@@ -226,7 +348,7 @@
         return static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
     }
 #endif
-    return info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+    return hasFaultAddress(info) ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
 }
 
 void onSignal(int sig, siginfo_t *info, void *context)
@@ -247,14 +369,15 @@
             detail.put(")");
         }
         // For memory faults, si_addr is the data address touched. It is separate from the
-        // exception address, which is the faulting instruction.
-        if (sig == SIGSEGV || sig == SIGBUS) {
+        // exception address, which is the faulting instruction. A sent signal has none.
+        if ((sig == SIGSEGV || sig == SIGBUS) && hasFaultAddress(info)) {
             detail.put(" reading or writing ");
-            putHex(detail, info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
+            putHex(detail, reinterpret_cast<std::uintptr_t>(info->si_addr));
         }
         // Text::put always leaves a byte free, so this terminator stays inside data.
         detail.data[detail.size] = '\0';
-        writeBlock(heap ? "Heap corrupted" : signalName(sig), detail.data, faultAddress(context, info), frames, n);
+        writeBlock(heap ? "Heap corrupted" : signalName(sig), detail.data, faultAddress(context, info), frames, n,
+                   info, context);
     }
     // Then end as the process would have: the earlier disposition, raised again on return.
     for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
@@ -292,7 +415,9 @@
     void *frames[kStackDepth];
     int n = backtrace(frames, kStackDepth);
     // The first captured frame stands as the exception address, or 0 when backtrace found none.
-    writeBlock(code.c_str(), "", n > 0 ? reinterpret_cast<std::uintptr_t>(frames[0]) : 0, frames, n);
+    // No signal led here, so there is no siginfo or context to pass.
+    writeBlock(code.c_str(), "", n > 0 ? reinterpret_cast<std::uintptr_t>(frames[0]) : 0, frames, n,
+               nullptr, nullptr);
     // A terminate handler set before activation still runs. If it returns, std::abort ends the
     // process, and its SIGABRT finds g_blockWritten already set.
     if (g_previousTerminate != nullptr) {
